The screen tests check the virtual screen only where its top-left corner is 0, 0. Monitors to the left of or above the primary, which give the desktop negative coordinates, have no case, so a sign or origin mistake there would pass. Please cover such a layout: the origin and size of the virtual screen, which monitor a point, a rectangle and a window belong to, the display-change message, the task bar when a monitor adjoins its edge, and the origin that another process of the prefix sees. Existing checks should stay as they are.

The origin of the virtual screen is barely tested today. The default-screen case expects SM_XVIRTUALSCREEN to be 0 and never asks for SM_YVIRTUALSCREEN. The two-monitor case checks a width of 1824 and a height of 768, but says nothing about where that box starts. An implementation that always answered 0 for the origin would satisfy these lines, and so would one that took the rightmost and lowest edges for the size.

That matters because a monitor left of or above the primary is a legal layout. The test hooks require only that the first monitor starts at 0, 0, that monitors do not overlap and that there are at most 16. Negative coordinates are therefore part of what the screen code promises, and they are where unsigned arithmetic, a clamp to zero or a box computed from 0, 0 would go wrong.

The watcher window is the first obstacle. DisplayWatcher creates its window at 1100, 100 with both numbers written into the CreateWindowExA call, so it can only serve a test whose extra monitor lies to the right. I want to use the same class for a window at negative coordinates, because it already counts WM_DISPLAYCHANGE and keeps the size that came with it.

I give its constructor a position with defaults of 1100 and 100. A plain `DisplayWatcher watcher;` then creates the same window as before. The alternative is to move the window with a call after construction, but then it would first exist at the wrong place, and each test would have to repeat the move. The comment about the span from 1100 to 1300 becomes true of the default position only, so I reword it to say so.

For the virtual screen there are two sources to compare: the four SM_ metrics and VirtualScreenRect, which the screen header declares as the bounding rectangle of every monitor. I add a small helper that turns the four metrics into a RECT, with right as left plus width and bottom as top plus height. One SameRect call then covers origin and size together. Both sources are checked against a literal rectangle rather than only against each other, since two answers with the same mistake would agree.

The new layout has the primary at 1024 x 768, an 800 x 600 monitor above it from 0, -600 to 800, 0, and another of that size to its left from -800, 0 to 0, 600. The virtual screen must be -800, -600, 1024, 768, which makes the metrics -800, -600, 1824 and 1368. If the origin were forced to 0 while the size stayed right, the helper would return 0, 0, 1824, 1368 and the comparison would fail. The present lines have no layout in which those two answers differ.

The monitor above is set as part of the layout, while the left one is added at run time. This lets one test also follow the notification. The watcher stands at -700, 100, so it is on no monitor at first, and afterwards it belongs to the added one. I look up the handles of the primary and the upper monitor only after the addition, so the test does not depend on handles surviving a layout change, which is not its subject.

The message check gains something from the sizes. WM_DISPLAYCHANGE is documented to carry the primary's width and height. The added monitor is 800 x 600 and the primary 1024 x 768, so a message that carried the new monitor's size would give 800 and 600 and fail. The virtual screen's 1824 and 1368 would fail as well.

For points I choose values on both sides of each zero line. Point -1, 0 belongs to the left monitor, 0, -1 to the upper one and 0, 0 to the primary. The outer edges are covered by -800, 599 and 799, -600, which are inside, and by -801, 0 and 0, -601, which are outside. Point -1, -1 lies in the corner between the two extra monitors and is on none, although it is inside the virtual screen. A lookup that used the bounding box would get that one wrong.

The nearest-monitor cases must avoid ties, because the header promises no winner for two equal distances. That rules out -1, -1 with MONITOR_DEFAULTTONEAREST, since it is equally far from the left and the upper monitor. Instead, -300, -50 is about 50 pixels from the left monitor and 300 from the upper one, and -50, -300 is the mirror case. Point -10, 700 lies about 100 pixels below the left monitor but only 10 from the primary, so the primary is expected.

Rectangles go by the largest shared area, so I use three that cross a zero line. From -60 to 40 across, 60 columns are on the left monitor and 40 on the primary, so the left one wins. From -40 to 60 the shares are swapped and the primary wins. From -60 to 40 down, the upper monitor has the larger part. Overlap arithmetic that lost the sign would not get all three right.

The task bar needs its own check, because its edge can now lie in the middle of the desktop. With ABE_LEFT and a neighbour at the left, the bar should be at 0, 0, 30, 768 and the work area should be 30, 0, 1024, 768. A bar placed at the left edge of the virtual screen would start at -800 instead. The neighbour's rcWork must remain -800, 0, 0, 600. I place this after the loop over the edges and hand over the bar together with the layout. The refusal of edge 7 that follows does not depend on the number of monitors.

The layout is shared by every process of the prefix, so a negative origin also has to survive the way to another process. I add a child that returns the origin as its exit code. An exit code is a poor carrier for negative numbers, so the child reports hundreds of pixels: 8 to the left in the tens digit and 6 upwards in the units digit, which gives 86. A child that saw the default screen would return 0. StartChild is enough here, because no start-up settings are needed.

The default and the two-monitor cases get the missing half of their statement as well: the box starts at 0, 0 and VirtualScreenRect agrees, with 1024 x 768 in one and 1824 x 768 in the other. These act as the control for the new test, because they show that the origin moves only when a monitor really lies left of or above the primary. No present expectation changes. Every new one follows from the documented layout rules, and I still have to run the suite to confirm that the program meets them.

@@ -32,6 +32,16 @@
     return info;
 }
 
+// The virtual screen as the four metrics describe it, origin and size joined into a rectangle.
+RECT VirtualScreenOfMetrics() {
+    RECT r{};
+    r.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    r.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    r.right = r.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    r.bottom = r.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return r;
+}
+
 // A hidden top-level window that counts WM_DISPLAYCHANGE.
 struct DisplayWatcher {
     // Proc has no object to refer to, so the counters are static and shared by all watchers. The
@@ -50,7 +60,7 @@
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
 
-    DisplayWatcher() {
+    explicit DisplayWatcher(int x = 1100, int y = 100) {
         WNDCLASSA wc{};
         wc.lpfnWndProc = &Proc;
         wc.lpszClassName = "TelvioDisplayWatcher";
@@ -58,9 +68,9 @@
         // this fails and the window is made from the existing class.
         RegisterClassA(&wc);
         changes = 0;
-        // The window spans 1100 to 1300 across, to the right of a 1024-pixel primary. It is
-        // therefore on no monitor until a test puts a second one there.
-        hwnd = CreateWindowExA(0, "TelvioDisplayWatcher", "watcher", WS_POPUP, 1100, 100, 200, 100, nullptr, nullptr,
+        // At the default position the window spans 1100 to 1300 across, to the right of a
+        // 1024-pixel primary. It is therefore on no monitor until a test puts a second one there.
+        hwnd = CreateWindowExA(0, "TelvioDisplayWatcher", "watcher", WS_POPUP, x, y, 200, 100, nullptr, nullptr,
                                nullptr, nullptr);
     }
     ~DisplayWatcher() {
@@ -79,6 +89,8 @@
     EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
     EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 1024);
     EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), 0);
+    EXPECT_EQ(GetSystemMetrics(SM_YVIRTUALSCREEN), 0);
+    EXPECT_TRUE(SameRect(VirtualScreenRect(), RECT{0, 0, 1024, 768}));
     EXPECT_EQ(GetSystemMetrics(SM_CXFULLSCREEN), 1024);
     // The bar takes 30 of the 768 rows, which leaves a work area of 738; a maximised window's
     // client area loses the caption as well.
@@ -162,6 +174,9 @@
     // taller one.
     EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 1824);
     EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 768);
+    // Nothing lies left of or above the primary, so the box still starts at 0, 0.
+    EXPECT_TRUE(SameRect(VirtualScreenOfMetrics(), RECT{0, 0, 1824, 768}));
+    EXPECT_TRUE(SameRect(VirtualScreenRect(), RECT{0, 0, 1824, 768}));
 
     DisplayWatcher watcher; // at 1100, 100
     HWND window = watcher.hwnd;
@@ -185,6 +200,74 @@
         SetScreenLayoutForTesting({MonitorSetup{RECT{0, 0, 1024, 768}}, MonitorSetup{RECT{1000, 0, 1800, 600}}}));
     // Still the two monitors set at the start, so neither refused layout was applied in part.
     EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
+}
+
+TELVIO_CHILD_MAIN(screen_origin_reader) {
+    // Exit code: how far the virtual screen this process sees reaches beyond 0, 0, in hundreds of
+    // pixels; to the left in the tens digit, upwards in the units digit.
+    const RECT screen = VirtualScreenOfMetrics();
+    return -screen.left / 100 * 10 + -screen.top / 100;
+}
+
+TEST_F(ScreenTest, MonitorsLeftOfAndAboveThePrimaryHaveNegativeCoordinates) {
+    // The primary and an 800 x 600 monitor above it; the one to the left is added at run time.
+    ASSERT_TRUE(
+        SetScreenLayoutForTesting({MonitorSetup{RECT{0, 0, 1024, 768}}, MonitorSetup{RECT{0, -600, 800, 0}}}));
+    DisplayWatcher watcher(-700, 100);
+    ASSERT_NE(watcher.hwnd, nullptr);
+    EXPECT_EQ(MonitorFromWindow(watcher.hwnd, MONITOR_DEFAULTTONULL), nullptr);
+    HMONITOR left = AddMonitorForTesting(MonitorSetup{RECT{-800, 0, 0, 600}});
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(MonitorFromWindow(watcher.hwnd, MONITOR_DEFAULTTONULL), left);
+    // The message carries the primary's size, not the 800 x 600 of the monitor that was added.
+    EXPECT_EQ(DisplayWatcher::changes, 1);
+    EXPECT_EQ(LOWORD(DisplayWatcher::lastSize), 1024);
+    EXPECT_EQ(HIWORD(DisplayWatcher::lastSize), 768);
+
+    EXPECT_TRUE(SameRect(VirtualScreenOfMetrics(), RECT{-800, -600, 1024, 768}));
+    EXPECT_TRUE(SameRect(VirtualScreenRect(), RECT{-800, -600, 1024, 768}));
+
+    HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONULL);
+    HMONITOR above = MonitorFromPoint(POINT{0, -1}, MONITOR_DEFAULTTONULL);
+    EXPECT_TRUE(SameRect(InfoOf(primary).rcMonitor, RECT{0, 0, 1024, 768}));
+    EXPECT_TRUE(SameRect(InfoOf(above).rcMonitor, RECT{0, -600, 800, 0}));
+    EXPECT_TRUE(SameRect(InfoOf(left).rcMonitor, RECT{-800, 0, 0, 600}));
+
+    struct Case {
+        POINT p;
+        DWORD flags;
+        HMONITOR expected;
+    };
+    const std::vector<Case> cases = {
+        {{-1, 0}, MONITOR_DEFAULTTONULL, left},
+        {{-800, 599}, MONITOR_DEFAULTTONULL, left},
+        {{-801, 0}, MONITOR_DEFAULTTONULL, nullptr},
+        {{799, -600}, MONITOR_DEFAULTTONULL, above},
+        {{0, -601}, MONITOR_DEFAULTTONULL, nullptr},
+        {{-1, -1}, MONITOR_DEFAULTTONULL, nullptr},       // inside the virtual screen, but on no monitor
+        {{-300, -50}, MONITOR_DEFAULTTONEAREST, left},    // about 50 px away, the upper one 300
+        {{-50, -300}, MONITOR_DEFAULTTONEAREST, above},   // the other way round
+        {{-10, 700}, MONITOR_DEFAULTTONEAREST, primary},  // 10 px away, the left one about 100
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MonitorFromPoint(c.p, c.flags), c.expected) << c.p.x << "," << c.p.y << " flags " << c.flags;
+
+    // Rectangles across a zero line go to the side that holds 60 of their 100 columns or rows.
+    const RECT mostlyLeft{-60, 0, 40, 100};
+    const RECT mostlyPrimary{-40, 0, 60, 100};
+    const RECT mostlyAbove{0, -60, 100, 40};
+    EXPECT_EQ(MonitorFromRect(&mostlyLeft, MONITOR_DEFAULTTONULL), left);
+    EXPECT_EQ(MonitorFromRect(&mostlyPrimary, MONITOR_DEFAULTTONULL), primary);
+    EXPECT_EQ(MonitorFromRect(&mostlyAbove, MONITOR_DEFAULTTONULL), above);
+
+    // Another process of the prefix sees the same origin: 800 to the left and 600 upwards.
+    HANDLE child = telvio::testing::StartChild("screen_origin_reader");
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(WaitForSingleObject(child, 20000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    GetExitCodeProcess(child, &code);
+    CloseHandle(child);
+    EXPECT_EQ(code, 86u);
 }
 
 TEST_F(ScreenTest, AddingAndRemovingAMonitorTellsTheWindows) {
@@ -317,6 +400,19 @@
         SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
         EXPECT_TRUE(SameRect(work, c.work)) << "edge " << c.edge;
     }
+    // The bar keeps to the primary's left edge, not the virtual screen's, when another monitor
+    // adjoins it there, and that monitor's work area stays whole.
+    ASSERT_TRUE(SetScreenLayoutForTesting({MonitorSetup{RECT{0, 0, 1024, 768}}, MonitorSetup{RECT{-800, 0, 0, 600}}},
+                                          TaskBarSetup{true, ABE_LEFT, 30}));
+    APPBARDATA innerBar{};
+    innerBar.cbSize = sizeof innerBar;
+    ASSERT_TRUE(SHAppBarMessage(ABM_GETTASKBARPOS, &innerBar));
+    EXPECT_TRUE(SameRect(innerBar.rc, RECT{0, 0, 30, 768}));
+    RECT primaryWork{};
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &primaryWork, 0));
+    EXPECT_TRUE(SameRect(primaryWork, RECT{30, 0, 1024, 768}));
+    HMONITOR neighbour = MonitorFromPoint(POINT{-1, 0}, MONITOR_DEFAULTTONULL);
+    EXPECT_TRUE(SameRect(InfoOf(neighbour).rcWork, RECT{-800, 0, 0, 600}));
     // The edges are numbered 0 to 3, so 7 names none.
     EXPECT_FALSE(SetTaskBarForTesting(TaskBarSetup{true, 7, 30}));
     ASSERT_TRUE(SetTaskBarForTesting(TaskBarSetup{false}));
